The part of DeleteOldArchives that deletes one surplus archive with its later volumes is hard to follow. Choosing the files, fixing their order, deleting them and recording a failure are all nested inside the loops over accounts and archives. Make the per-archive deletion readable on its own, so its ordering and stop-on-failure rules can be checked easily. Deletion order and reported failures must stay as they are.

For each name that ArchivesBeyond returns, DeleteOldArchives does two jobs in the same block. It first fills a local vector, files, with the later volumes found in present, counting disk down from format::kMaxVolumes to 2, and then appends the archive itself. A second loop walks that vector, calls place.Remove on each entry, and on the first error pushes the message to failures and breaks. That break sits four loops and conditions deep, so it needs a comment to say which loop it leaves. The vector exists only to carry the order from one loop to the next.

The rule that matters belongs to a single archive: volumes go first, highest number first, the archive goes last, and the first failure ends the work on that archive. I want that rule in one file-local function, RemoveWithVolumes, which takes the place, the set of listed names and the archive name, and returns Result<void>. An early return then says what the break says now, and the caller only has to record the error and go on to the next name. Deleting each volume as soon as it is found makes the files vector unnecessary, because the countdown already yields the right order.

I could keep the vector and move only its construction into a helper, but the stop-on-failure rule would then stay in the nested loop, and that is the harder half to read. Adding the operation to ArchivePlace is not attractive either: the folder and the server differ only in how they list and delete, and this sequence is the same for both. An unnamed namespace keeps the function private to this source file, so the jobs that call DeleteOldArchives need no change.

Take a surplus archive old.bck with old.002 and old.003 in present. Today files becomes old.003, old.002, old.bck, and they are removed in that order. With the function, the countdown reaches 3 and removes old.003, then reaches 2 and removes old.002, and the final call removes old.bck. If removing old.002 fails, today one message is pushed and the break leaves old.bck untouched; afterwards the function returns that same error before it reaches old.bck, and the caller pushes it once. In both forms the next surplus archive is still tried. An archive with no listed volumes gets exactly one Remove call either way.

The set is built before any deletion and is not updated, so interleaving the lookups with the removals cannot change which volumes are found. The error passes through without rewording, so users get the same texts. A test with a fake ArchivePlace that records its Remove calls should pin down the order 3, 2, archive. It should also make volume 2 fail and check that the archive's own name is never passed to Remove, that exactly one failure comes back, and that a second surplus archive is still deleted.

@@ -69,6 +69,24 @@
   return beyond;
 }
 
+namespace {
+
+// Deletes the archive `name` in `place`, after those of its later volumes that are in `present`.
+// Stops at the first file that cannot be deleted and returns its error.
+Result<void> RemoveWithVolumes(ArchivePlace& place, const std::set<std::string>& present,
+                               const std::string& name) {
+  // Counts down, so with volumes 2 and 3 present the order is 3, 2, then the archive itself.
+  // Volumes absent from the listing are passed over and cause no failed deletion.
+  for (int disk = format::kMaxVolumes; disk >= 2; --disk) {
+    const std::string volume = VolumeFileName(name, VolumeDigits(disk));
+    if (present.count(volume) == 0) continue;
+    if (Result<void> removed = place.Remove(volume); !removed) return removed;
+  }
+  return place.Remove(name);
+}
+
+}  // namespace
+
 std::vector<std::string> DeleteOldArchives(ArchivePlace& place,
                                            const std::vector<WrittenArchive>& written, int keep,
                                            const NameStamp& stamp) {
@@ -79,21 +97,9 @@
   std::vector<std::string> failures;
   for (const WrittenArchive& archive : written) {
     for (const std::string& name : ArchivesBeyond(*names, archive, keep, stamp)) {
-      std::vector<std::string> files;
-      // Counts down, so with volumes 2 and 3 present the order is 3, 2, then the archive itself.
-      // Volumes absent from the listing are passed over and cause no failed deletion.
-      for (int disk = format::kMaxVolumes; disk >= 2; --disk) {
-        std::string volume = VolumeFileName(name, VolumeDigits(disk));
-        if (present.count(volume) != 0) files.push_back(std::move(volume));
-      }
-      files.push_back(name);
-      for (const std::string& file : files) {
-        if (const Result<void> removed = place.Remove(file); !removed) {
-          failures.push_back(removed.error());
-          // Gives up on this archive only; the next one is still tried.
-          break;
-        }
-      }
+      // A failure gives up on this archive only; the next one is still tried.
+      if (const Result<void> removed = RemoveWithVolumes(place, present, name); !removed)
+        failures.push_back(removed.error());
     }
   }
   return failures;
